The ASCII tests leave edge cases of the input unchecked. Of the negative chars, only 0xC4 gets a check written for it, and that check covers just `ascii_isalpha` and `ascii_tolower`. Ints outside the byte range are not tried, so a function that kept only the low byte of its argument could go unnoticed. `ascii_iequal` is checked only after a locale skip, and without empty texts, embedded NULs or the punctuation next to the letters. Please cover these inputs, with the class and case map checks also running under the test locales. The functions themselves should stay as they are.

`answers_for_every_byte` builds one text per value, with seven class digits followed by the results of `ascii_tolower` and `ascii_toupper`, but its loop runs only from -1 to 255. A byte above 0x7F therefore reaches the functions as a positive int, and the only negative value in the loop is -1. On a platform with signed char, a caller that passes a plain char gives them something from -128 to -1 for such a byte. The one targeted check for that case is 0xC4, and it asks only `ascii_isalpha` and `ascii_tolower`.

The functions accept any char, unsigned char or int, so the range beyond the bytes is also legitimate input. The mistake I want the tests to catch is narrowing. If someone replaced the comparisons with a lookup table indexed by the low byte, the class answers for 0 to 255 would still be right, and -1 would land on entry 255, which belongs to no class. The 0xC4 check would pass as well, because the low byte of that char is 0xC4 again. The present checks would miss such a rewrite of the class functions.

A value that exposes it is `'A' - 256`, which is -191 and has the low byte 0x41. The right answer is that it belongs to no class and that both case maps return -191, so its text is `0000000 -191 -191`. A narrowing implementation would call it an upper-case letter. Today no line asks about -191 at all. For comparison, the plain `'A'` gives `1010110 97 65`, which the existing loop already compares with what the C locale says.

To ask about single values I need the row for one int, and at present that code sits inside the loop. I move it into `answers_for(int c)` and let `answers_for_every_byte` call that for the same values in the same order, so the texts it returns are unchanged. Writing out nine separate expectations for each new value would also work, but it would repeat the list of functions, and a function added later could be forgotten in one of the two places.

The expected text for the new values cannot come from `<cctype>`, as it does for the bytes. The standard functions are defined only for unsigned char values and EOF, so calling them with -191 or 288 is undefined behaviour. Simply widening both loops is therefore not an option. The rule for a value that is no ASCII character is simple enough to state directly: seven zeros, then the value itself twice. `expect_no_class_outside_ascii` states exactly that.

Its values are `INT_MIN` and `INT_MAX`, four ints whose low byte is a letter, a digit or a blank, two of them below the char range and two above 255, and each byte from 0x80 to 0xFF converted to plain char. Where char is unsigned, those last values are simply 128 to 255 and the expectation still holds, so the test does not depend on the platform's signedness. For 0xC4 as a signed char the text is `0000000 -60 -60`. The extremes are safe because the case maps do arithmetic only on values they have recognised as letters.

I call this check from the plain test, next to the existing 0xC4 expectations, and again in the parameterised test while the chosen locale is in force. The second call matters because the promise is that LC_CTYPE has no influence, and a high byte held in a char is the input where a Latin-1 locale would give a different answer. The failure message contains the value, since both compared texts end with the case map results, so no extra message is needed.

`ascii_iequal` has a different gap. Its three expectations in the parameterised test come after the `GTEST_SKIP`, so on a system that lacks a test locale they do not run for that parameter. Its basic behaviour needs no special locale, so I give it a plain test of its own and leave the three existing expectations where they are.

That test pins down the inputs where a comparison usually goes wrong. Two empty texts are equal, and an empty text differs from `a`. A text with an embedded NUL is compared to its full length, so `a\0b` matches `A\0B` but not `a\0c`; I build these from `std::string` with an explicit length of 3, because a bare literal would stop at the NUL. The pairs `@` with a backquote and `[` with `{` differ by 0x20, just as the two cases of a letter do, so they catch folding that merely masks that bit. Finally, an equal 0xC4 byte must not stop the ASCII letters after it from matching without regard to case.

@@ -6,25 +6,30 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <climits>
 #include <clocale>
 #include <string>
 #include <vector>
 
 namespace {
 
+// Every answer of the functions for one value: a digit per class, then the two case maps.
+std::string answers_for(int c)
+{
+  std::string row;
+  for ( const bool b : {ascii_isupper(c), ascii_islower(c), ascii_isalpha(c), ascii_isdigit(c), ascii_isalnum(c),
+                        ascii_isxdigit(c), ascii_isspace(c)} )
+    row += b ? '1' : '0';
+  row += ' ' + std::to_string(ascii_tolower(c)) + ' ' + std::to_string(ascii_toupper(c));
+  return row;
+}
+
 // Every answer of the functions for the bytes 0 to 255 and EOF, one text per byte.
 std::vector<std::string> answers_for_every_byte()
 {
   std::vector<std::string> all;
   for ( int c = -1; c < 256; ++c )
-  {
-    std::string row;
-    for ( const bool b : {ascii_isupper(c), ascii_islower(c), ascii_isalpha(c), ascii_isdigit(c), ascii_isalnum(c),
-                          ascii_isxdigit(c), ascii_isspace(c)} )
-      row += b ? '1' : '0';
-    row += ' ' + std::to_string(ascii_tolower(c)) + ' ' + std::to_string(ascii_toupper(c));
-    all.push_back(row);
-  }
+    all.push_back(answers_for(c));
   return all;
 }
 
@@ -44,6 +49,17 @@
   return all;
 }
 
+// Expects no class and no change of case for the bytes above 0x7F held in a plain char, and for ints that no byte
+// has, among them some whose low byte is a letter, a digit or a blank.
+void expect_no_class_outside_ascii()
+{
+  std::vector<int> values = {INT_MIN, 'A' - 256, '0' - 256, ' ' + 256, 'a' + 256, INT_MAX};
+  for ( int byte = 0x80; byte < 256; ++byte )
+    values.push_back(static_cast<char>(byte));
+  for ( const int c : values )
+    EXPECT_EQ(answers_for(c), "0000000 " + std::to_string(c) + ' ' + std::to_string(c));
+}
+
 class ascii_under_locale_t : public testing::TestWithParam<const char *>
 {
 };
@@ -58,6 +74,20 @@
   // A negative char is a byte above 0x7F, never a letter.
   EXPECT_FALSE(ascii_isalpha(static_cast<char>(0xC4)));
   EXPECT_EQ(ascii_tolower(static_cast<char>(0xC4)), static_cast<char>(0xC4));
+  expect_no_class_outside_ascii();
+}
+
+TEST(ascii, iequal_compares_whole_texts_and_folds_only_letters)
+{
+  EXPECT_TRUE(ascii_iequal("", ""));
+  EXPECT_FALSE(ascii_iequal("", "a"));
+  // A NUL does not end the text.
+  EXPECT_TRUE(ascii_iequal(std::string("a\0b", 3), std::string("A\0B", 3)));
+  EXPECT_FALSE(ascii_iequal(std::string("a\0b", 3), std::string("a\0c", 3)));
+  // The neighbours of the letters are 0x20 apart as the two cases are, but are no case pair.
+  EXPECT_FALSE(ascii_iequal("@", "`"));
+  EXPECT_FALSE(ascii_iequal("[", "{"));
+  EXPECT_TRUE(ascii_iequal("\xC4rger", "\xC4RGER"));
 }
 
 TEST_P(ascii_under_locale_t, answers_as_under_the_c_locale)
@@ -68,6 +98,7 @@
     GTEST_SKIP() << locale.why();
   ASSERT_NE(cctype_answers_for_every_byte(), in_c) << "the locale's own classes differ from ASCII's";
   EXPECT_EQ(answers_for_every_byte(), in_c);
+  expect_no_class_outside_ascii();
   EXPECT_TRUE(ascii_iequal("C:/Work/IDA", "c:/work/ida"));
   EXPECT_FALSE(ascii_iequal("\xC4rger", "\xE4rger"));
   EXPECT_FALSE(ascii_iequal("ab", "abc"));
